The tests for renaming never check that an IMoveWitness hears which way a rename goes before the folder changes. A record kept for a rename cut short depends on that order. Cover it for a rename that succeeds, and for a new name holding "/", where the witness should hear nothing.

MoveFileRefusal takes an optional IMoveWitness and promises to call Taking with the chosen MoveWay just before it changes anything that way. The MoveFileTest fixture enters a temporary folder, and its tests compare the names there once a call has returned. That comparison cannot show when the witness was told: a rename that reported its way only after making a hard link would leave the same final names. The record for a rename cut short would then miss exactly the moment it exists for.

So the check has to run inside Taking. I add a small witness, BeforeWitness, that stores the folder's names when it is made, compares them with the current names on every call, and collects the ways it hears. Collecting the ways and looking at the folder afterwards would be simpler, but it would lose the order. I also don't want to expect MoveWay::Rename in particular: a file system without RENAME_NOREPLACE probably makes the function fall back to another way, and the test should pass there too. It only requires that at least one way is heard. If several are tried, the folder must still be untouched at each call.

Take a folder holding only a.txt, renamed to c.txt. The stored names are {"a.txt"}, and Taking must find {"a.txt"} again. Were it called after a hard link had been made, it would find {"a.txt", "c.txt"} and the expectation would fail. After the call the folder must hold {"c.txt"}, the returned error code must be empty, and the set of ways must not be.

The refused case uses the new name "dir/a". It is not a bare name, so the documented result is EINVAL with nothing touched, and the set of ways must still be empty. That call comes first, so the same witness can serve the successful rename without being reset. The existing tests need no change.

@@ -229,6 +229,18 @@
 
 using Names = std::set<std::string>;
 
+// Checks, at each way a rename tells of, that the folder is still as it was.
+struct BeforeWitness final : IMoveWitness {
+    explicit BeforeWitness(const test::TempFolder& tmp) : folder(tmp), before(tmp.Names()) {}
+    void Taking(MoveWay way) override {
+        EXPECT_EQ(folder.Names(), before);
+        ways.insert(way);
+    }
+    const test::TempFolder& folder;
+    const Names before;
+    std::set<MoveWay> ways;
+};
+
 class MoveFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentDir(tmp.Path()); }
@@ -265,6 +277,16 @@
     ASSERT_EQ(link((tmp / "same").c_str(), (tmp / "SAME").c_str()), 0);
     EXPECT_FALSE(MoveFile("same", "SAME"));
     EXPECT_EQ(tmp.Names(), (Names{"photo.jpg", "same", "SAME"}));
+}
+
+TEST_F(MoveFileTest, WitnessHearsOfTheWayBeforeTheFolderChanges) {
+    tmp.AddFile("a.txt");
+    BeforeWitness witness(tmp);
+    EXPECT_EQ(MoveFileRefusal("a.txt", "dir/a", &witness).value(), EINVAL);
+    EXPECT_TRUE(witness.ways.empty()); // not a bare name: no way is taken
+    EXPECT_FALSE(MoveFileRefusal("a.txt", "c.txt", &witness));
+    EXPECT_FALSE(witness.ways.empty());
+    EXPECT_EQ(tmp.Names(), Names{"c.txt"});
 }
 
 // The undo tests finish a rename cut short; here the names that must be left alone.
